Some knock tests do not fail when `bus::knock` misbehaves: they hang, or the whole test program dies. If the knock never connects, the hand-served daemon waits in accept forever. If it ignores the stop or takes a hang-up for silence, its test never returns. If it leaves before the reply is written, SIGPIPE can end the run. These are the faults the tests exist to catch, so each should show up as a failed check within seconds, with the rest of the suite still running. A correct knock should pass as it does now.

These tests drive a blocking function, `bus::knock`, against a socket that the test serves itself. With a correct knock both sides meet and everything ends quickly. The trouble starts when the knock is wrong, because several waits are then unbounded and the regression appears as a stuck or killed test program instead of a failed expectation.

The first unbounded wait is in `Listener::accept`. It calls `accept4` on a blocking descriptor and then `read` on the connection, with no limit on either. Suppose the knock returns an error before it connects. No connection ever reaches the queue, so `accept4` sleeps forever, and in the hang-up test `hangUp.join()` sleeps with it. `EXPECT_FALSE(hungUp.ok())` is never evaluated. A knock that connects but sends nothing gets stuck one step later: the daemon waits in `read` while the knock waits for a reply.

The second is in the silent-daemon test. It looks bounded, since it waits five seconds for the future, but the assertion after that wait returns from the test body. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task finishes. If the knock ignores the stop byte, `wait_for` yields `timeout`, `ASSERT_EQ` records the failure, and leaving the scope then waits forever. A failed `sendAll` takes the same path, because the first assertion also returns while the knock is still waiting.

The third is in the hang-up test, where the knock runs on the test's own thread. The comment there says a hang-up must come back as an error, not as silence, yet a knock that did treat it as silence would never return to the line that checks it.

For the daemon side I put a `poll` in front of both `accept4` and `read`, with a limit of 5000 milliseconds each, the same five seconds the silent-daemon test already grants. Shutting the listening socket down from the test thread could also wake `accept4`, but it would not help a `read` on an accepted connection, and someone would have to decide when to do it. The bound belongs where the waiting happens. `poll` also reports a hang-up as readiness, so a client that closes early is noticed at once and `read` returns 0.

A timeout alone is not enough, though. In the hang-up test, a knock that fails before connecting also returns an error, so `EXPECT_FALSE(hungUp.ok())` would pass for the wrong reason once the daemon stopped hanging. `accept` therefore has to record a failure itself when no client connects or when nothing is read. With a knock that never connects, the present code blocks; the new code gets `conn` of -1 and `n` of -1, leaves `received` empty and reports both facts. With a knock that sends the seven bytes of `"\0AUTH\r\n"`, `n` is 7 and the caller gets the same string as before. I also zero the buffer, since there is now a path on which `read` does not fill it.

For the two tests that wait on a future, I need a way to end a knock that missed its cue, and it should not be the cue under test. In the silent-daemon test the cue is the stop, so the escape is the daemon's end: closing the listening socket hangs up the connection still queued on it, and the knock's contract makes a hang-up an error. I store the outcome of the send and of the wait first, then close the daemon, then assert on both stored values, so the late close cannot hide a timeout. In the hang-up test the roles are reversed. The knock moves to `std::async`, the test serves the connection itself, and after the bounded wait it sends the stop byte. A knock released that way returns false as a success, so `EXPECT_FALSE(hungUp.ok())` still fails, as it should.

Closing early means the destructor must not close the same number again, because another descriptor may have taken it by then. The closing moves into a `quit` method that sets `fd_` to -1, and the destructor calls it before the unlink and the rmdir, so the order of the cleanup stays as it is.

The SIGPIPE case is in the live-daemon test, where the reply goes out through `::write`. If the knock has already closed its end, the default signal disposition kills the whole program. `::send` with `MSG_NOSIGNAL` returns -1 instead, which the existing comparison with the 19 bytes of the reply turns into an ordinary failure.

One limit remains: a knock that ignores both the stop and a hang-up still blocks, since a thread cannot be ended from outside. Breaking the knock in one way at a time, by skipping the connect, ignoring the stop or ignoring the end of file, would show whether each test now fails within its bound. Nothing changes for a correct knock, because every new wait ends as soon as its event arrives.

@@ -4,6 +4,7 @@
 // daemon), which only the caller's stop ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
     }
 }
 
+// Whether `fd` has something to take, or has hung up, within five seconds. A knock gone wrong
+// must fail its test, not hang it.
+bool readableInTime(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, 5000) == 1;
+}
+
 // A listening socket in a directory of its own, which a test serves by hand.
 class Listener {
 public:
@@ -81,19 +89,28 @@
     // The socket's file outlives its descriptor, and rmdir takes only an empty directory, so the
     // unlink comes first.
     ~Listener() {
-        ::close(fd_);
+        quit();
         ::unlink(path_.c_str());
         ::rmdir(dir_.c_str());
     }
+    // Ends the daemon: a connection still in its queue is hung up, and so is the knock that waits
+    // on it.
+    void quit() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     Endpoint at() const { return {path_, false}; }
     const std::string& dir() const { return dir_; }
-    // Takes the next connection, reads what the client sent first.
+    // Takes the next connection, reads what the client sent first. The test fails when no client
+    // comes in time, or when it sends nothing.
     int accept(std::string& received) const {
-        // Blocks until a client connects. The caller closes the descriptor returned.
-        const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        char buf[64];
-        const ssize_t n = ::read(conn, buf, sizeof buf);
-        // A failed read or an end of file (n of -1 or 0) leaves the string empty.
+        // The caller closes the descriptor returned, which is -1 when nobody connected.
+        const int conn = readableInTime(fd_) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        EXPECT_GE(conn, 0) << "no client connected";
+        char buf[64] = {};
+        const ssize_t n = conn >= 0 && readableInTime(conn) ? ::read(conn, buf, sizeof buf) : -1;
+        EXPECT_GT(n, 0) << "the client sent nothing";
+        // No read, a failed one or an end of file (n of -1 or 0) leaves the string empty.
         received.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
         return conn;
     }
@@ -127,7 +144,8 @@
     std::thread serve([&] {
         const int conn = daemon.accept(received);
         const std::string reply = "REJECTED EXTERNAL\r\n";
-        EXPECT_EQ(::write(conn, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        // Without SIGPIPE, a knock that has left already fails this check and not the whole run.
+        EXPECT_EQ(::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
         ::close(conn);
     });
     const sys::Result<bool> knocked = bus::knock(daemon.at(), stop->first);
@@ -148,8 +166,13 @@
     auto knocked = std::async(std::launch::async, [&] { return bus::knock(daemon.at(), stop->first); });
     EXPECT_EQ(knocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // One byte sent into this end makes the other, which the knock watches, readable.
-    ASSERT_TRUE(sys::sendAll(stop->second, "x").ok());
-    ASSERT_EQ(knocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const bool sent = sys::sendAll(stop->second, "x").ok();
+    const std::future_status ended = knocked.wait_for(std::chrono::seconds(5));
+    // The future's destructor waits for the knock, so an assertion that left the test now could
+    // hang it. The daemon's end releases a knock that missed the stop.
+    daemon.quit();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(ended, std::future_status::ready);
     const sys::Result<bool> result = knocked.get();
     ASSERT_TRUE(result.ok()) << result.message();
     // Being stopped is a success holding false, distinct from the error that an absent daemon
@@ -165,14 +188,16 @@
     EXPECT_NE(missing.message().find("/nonexistent/zemlok/bus"), std::string::npos) << missing.message();
 
     Listener daemon;
+    auto knocked = std::async(std::launch::async, [&] { return bus::knock(daemon.at(), stop->first); });
     // Accepts, reads the opening, then closes without a reply: a hang-up must come back as an
     // error, not as silence.
-    std::thread hangUp([&] {
-        std::string received;
-        ::close(daemon.accept(received));
-    });
-    const sys::Result<bool> hungUp = bus::knock(daemon.at(), stop->first);
-    hangUp.join();
+    std::string received;
+    ::close(daemon.accept(received));
+    EXPECT_EQ(knocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The stop releases a knock that took the hang-up for silence. It then returns false, which is
+    // no error, and fails the last check.
+    EXPECT_TRUE(sys::sendAll(stop->second, "x").ok());
+    const sys::Result<bool> hungUp = knocked.get();
     EXPECT_FALSE(hungUp.ok());
 }
 
